The `--help` text shows a whole-number setting as `NUMBER` with its description and default, but it never says which numbers the setting accepts, even when its declaration bounds them. A player has to guess a value and find out afterwards that it does not fit. For whole-number settings declared with a lower bound, an upper bound or both, the help should state the accepted numbers on an extra line beneath the setting's row, aligned with the descriptions. Settings without bounds, settings of other kinds and the action rows should keep their present output.

For each declared setting, the help builds a left part from the key and `ValueHint(declaration->kind)`, and a right part from the description and the default. The declaration is already in hand at that point, but only its kind and description reach the output. It also carries a `range` with a `min` and a `max`, and that is never used here. A setting that takes 1 to 5 therefore looks the same as one that takes any whole number, since both say `NUMBER`.

This matters because the help is what `--help` and `-h` print, so it is where someone looks before typing a value. The registry knows the bounds and probably refuses a value outside them. Staying silent about them means the reader learns the limit only after a failed attempt, unless the author of the setting happened to write it into the description.

The first question is where to put the bounds. Replacing `NUMBER` with something like `1..65535` would lengthen the left part, and the column width follows the longest left part of both sections, so one wide range would push every description to the right. Adding the bounds to the right part would alter a line that already ends with the default in parentheses, and anything that matches that whole line would stop matching. A separate line under the row avoids both problems: the existing line keeps its exact text and the width does not move.

To carry that line, `Row` gets a third member, `detail`, which is empty by default. The rows for `--help, -h` and for the actions are built from two strings, so they stay valid and simply have no detail. `AppendRows` writes the second line only when `detail` is not empty. Letting it do the alignment is better than building a padded string in `FormatCliHelp`, because the width is not known until the rows have been collected.

The second line has to start exactly where the right part starts. That column is the two leading spaces, plus `width`, plus the two spaces between the columns. Today those twos are a literal `"  "` and a `+ 2` in the padding expression. With a second place depending on them, I prefer to name them `kIndent` and `kColumnGap`, so the two computations cannot drift apart. The existing example in the comment still holds: with a width of 26, `--help, -h` is followed by 26 - 10 + 2 = 18 spaces, and a detail line starts after 2 + 26 + 2 = 30 spaces.

The wording comes from a small helper, `RangeHint`, which takes the declaration. A range whose ends are left alone spans the whole of `long long`, so an end equal to the limit of that type counts as no bound. Printing it would only show a nineteen-digit number that tells the reader nothing. Two real bounds give "Accepts 1 to 5", a lower one alone gives "Accepts 0 or more", and an upper one alone gives "Accepts 100 or less". Both ends of the range are included in what the setting takes, and these phrases say so without needing brackets. Every kind other than `SettingKind::kInt` gives an empty string, because the range has a meaning only for whole numbers.

Take a setting `demo.level` of kind `kInt`, described as "Detail level", with default 3 and a range of 1 to 5, declared alone in a program without actions. Its left part, `--demo.level=NUMBER`, is 19 characters and sets the width. At present it gives one line: two spaces, the left part, two spaces and "Detail level (default: 3)". The new code gives that same line and then 23 spaces followed by "Accepts 1 to 5". If the range has only a minimum of 0, the second line reads "Accepts 0 or more", and with the default range there is no second line.

A few edges are worth settling. Negative bounds need nothing special, since `std::to_string` writes the sign. Equal ends read "Accepts 5 to 5", which is clumsy but correct, and such a setting is too odd to deserve a phrase of its own. A declaration can also carry a further check on its values, but that is a function with no text to show, so the help can describe only the numeric bounds.

Tests should pin down the three phrases, the absence of a second line for an unbounded whole number, and the same absence for a text setting that was declared with a range. One more should compare the column where "Accepts" begins with the column where the description begins, in a help text whose longest left part belongs to a different row. That case would catch an indentation computed from the row's own left part instead of from `width`.

@@ -2,11 +2,13 @@
  * Builds the help text from the registry's declarations and the action table, and tells whether
  * the command line asks for it. FormatCliHelp first collects the rows of both sections, because
  * the column width is known only once the longest left part of either has been seen; AppendRows
- * then pads each row to that width.
+ * then pads each row to that width. A whole-number setting whose declaration bounds it gets a
+ * second line, aligned with the descriptions, that says which numbers it accepts.
  */
 #include "platform/quor/app/cli_help.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quor::app {
@@ -22,18 +24,45 @@
   return "VALUE";
 }
 
+// Says which numbers a whole-number setting accepts, both ends included. Empty for the other kinds
+// and for a range without bounds; an end at the limit of its type counts as no bound.
+std::string RangeHint(const SettingsRegistry::Declaration& declaration) {
+  if (declaration.kind != SettingKind::kInt) return {};
+  using Limits = std::numeric_limits<long long>;
+  const SettingRange& range = declaration.range;
+  const bool has_min = range.min != Limits::min();
+  const bool has_max = range.max != Limits::max();
+  if (has_min && has_max)
+    return "Accepts " + std::to_string(range.min) + " to " + std::to_string(range.max);
+  if (has_min) return "Accepts " + std::to_string(range.min) + " or more";
+  if (has_max) return "Accepts " + std::to_string(range.max) + " or less";
+  return {};
+}
+
+// The spaces before a row's left part, and the least number of spaces between its two parts.
+constexpr size_t kIndent = 2;
+constexpr size_t kColumnGap = 2;
+
 struct Row {
   std::string left;
   std::string right;
+  // Printed on a line of its own below `right`; no such line when empty.
+  std::string detail = {};
 };
 
 void AppendRows(std::string& out, const std::vector<Row>& rows, size_t width) {
   for (const Row& row : rows) {
-    out += "  " + row.left;
+    out.append(kIndent, ' ');
+    out += row.left;
     // `width` must be at least the longest left part, or this unsigned subtraction wraps. With a
     // width of 26, "--help, -h" (10 characters) is followed by 18 spaces.
-    out.append(width - row.left.size() + 2, ' ');
+    out.append(width - row.left.size() + kColumnGap, ' ');
     out += row.right + "\n";
+    if (!row.detail.empty()) {
+      // Starts in the column where `right` starts: after 30 spaces with a width of 26.
+      out.append(kIndent + width + kColumnGap, ' ');
+      out += row.detail + "\n";
+    }
   }
 }
 
@@ -59,7 +88,8 @@
             .value_or(registry.GetLayerText(SettingsRegistry::kLayerBuiltIn, key).value_or(""));
     std::string text = declaration->description.empty() ? std::string() : declaration->description + " ";
     text += value.empty() ? "(no default)" : "(default: " + value + ")";
-    options.push_back({"--" + key + "=" + ValueHint(declaration->kind), std::move(text)});
+    options.push_back({"--" + key + "=" + ValueHint(declaration->kind), std::move(text),
+                       RangeHint(*declaration)});
   }
   options.push_back({"--help, -h", "Show this help and exit"});
   std::vector<Row> action_rows;
